The loader tests never put two bundles on the same dependency. In the test manifest, ui.awb is the only bundle that depends on shared.awb, so a loader that merely remembered "some bundle needs this" instead of counting its dependants would probably go unnoticed.

Please cover a dependency with a second holder: two dependants loaded together, synchronously and asynchronously, either one released first, both dropped by unloading everything, and the dependency's own asset requested directly. A mistake here would pull sprites out from under live objects or leave bundles loaded for good. Existing checks should stay as they are.

The manifest gives each bundle one job, and shared.awb has the job of being the dependency. Only ui.awb names it under "depends". As a result, dependants can contribute at most one count to shared.awb, and the loader tests never see what happens when two bundles need it at once.

That matters because the value under test is a number. BundleReference exposes referenceCount() as an integer, and the header describes bundles as reference-counted. With a single dependant, the count moves between 0 and 1, which is exactly what a boolean would do. A loader that took no further count for a second dependant, or that released the dependency as soon as any dependant went away, would look correct with this manifest.

The failure this hides is a nasty one. If shared.awb were unloaded while another bundle still relied on it, a live object could lose its sprite. The opposite mistake leaves a count behind, and the bundle then stays loaded with nothing using it. Both deserve a check that fails close to the cause.

The smallest setup that reaches this is a second bundle with the same dependency. I add hud.awb, which depends on shared.awb and holds a Hud template whose probe refers to VantaAssets/UI/Icon.png, the same sprite the Login template uses. Using the same sprite, and not just the same bundle, lets a test also confirm that both templates end up with one object instead of two decoded copies.

I considered making single.awb depend on shared.awb instead, since that needs no new bundle. However, its purpose is to hold exactly one asset, and a dependency would blur that case. For a related reason hud.awb gets a second file, the small text asset hud.txt. A bundle with one asset can give up its file once that asset is loaded, and I want hud.awb to behave like ui.awb here, so that a difference in its state points to the dependency handling.

Another option is to call Ref and Unref on shared.awb directly, as both are public. That would test the counter but not whether the loader calls it once per dependant, which is the part at risk. Going through LoadAsset, the sweep and UnloadAllAssets checks what the framework really does.

Take the basic case with values. Loading "UI/Login" gives shared.awb a count of 1. Under the present manifest there is no second template to load, so dependants never push it further. With hud.awb in place, loading "UI/Hud" afterwards must bring the count to 2, while used() remains false because nobody asked for an asset of shared.awb itself. The bundle file must be the same pointer as before, and asking for "UI/Hud" again must return the cached object and leave the count at 2.

Release is the more interesting half. I load both templates and instantiate only the one that should stay. The sweep then finds the other one unused: its bundle goes to 0 and shared.awb goes from 2 to 1, with its file and the sprite still present. After the instance is destroyed, the next sweep takes shared.awb to 0, drops its file and frees the sprite. A boolean would already fail after the first of these two sweeps.

Which dependant goes first could matter, since a sweep probably walks the bundles in a fixed order. The release test therefore runs both orders in one loop, with a SCOPED_TRACE naming the bundle that goes first so that a failure says which round it belongs to. The second round begins with every one of these counts back at 0, so it also shows that the bundles can be loaded again after a full release.

A dependency can also be wanted for its own sake. When "UI/Icon.png" is requested directly while Login is loaded, shared.awb has two separate reasons to stay: the dependant's count and its own use. The count should be 2 and used() should turn true. To keep the sprite alive past the template, I attach a Probe to a live host object and point its sprite field at it. The sweep then ends ui.awb, and shared.awb stays in use with a count of 1 until the host is destroyed.

Asynchronous loads need their own case, because two requests started before any frame has run may have their dependency loads interleaved. I start both through handles, run 8 frames, which is the number the neighbouring routine test also uses, and expect both handles done. The counts must match the synchronous result: 1 for each dependant and 2 for shared.awb. I do not check the counts between frames, because each load starts after a random delay and an exact intermediate value would not be stable.

UnloadAllAssets takes a different path from the sweep, since it unloads bundles whether or not anything still refers to their objects. With two dependants, releasing a dependency both through its dependants and directly could push its count below zero, while missing one dependant would leave a 1 behind. The test expects exactly 0 and no file, then loads "UI/Hud" once more and expects shared.awb to be at 1. That last step shows that no stale count carries over into the next load.

The shader bundle stays out of the new expectations. It has a count of its own for holding shaders, so an exact value there would mix two rules. The Hud template refers to no material, which keeps the added bundle clear of it.

The rest is small. The comment above kManifest lists the cases the bundles set up, so it has to mention the second dependant and say why it exists. The added bundle is looked up by name like the others, so the existing expectations for ui.awb and shared.awb keep their meaning: a test that loads only Login still sees a single dependant. No header needs to change, because everything the cases use is already declared by the loader, the engine or the fixture.

@@ -18,10 +18,11 @@
 using engine::SceneObject;
 using Location = Assets::ResourceLocation;
 
-// Each bundle sets up one case: a dependency, several assets together, a single asset, a streaming
-// clip and a scene. The entry of ui.awb names only shared.awb under "depends", although its
-// material also needs the shader bundle; the tests below expect that one to be loaded and counted
-// as well.
+// Each bundle sets up one case: a dependency, several assets together, a second bundle with the
+// same dependency, a single asset, a streaming clip and a scene. Both ui.awb and hud.awb depend on
+// shared.awb, so that its count can be told apart from a mere flag. The entry of ui.awb names only
+// shared.awb under "depends", although its material also needs the shader bundle; the tests below
+// expect that one to be loaded and counted as well.
 constexpr std::string_view kManifest = R"({
   "roots": ["VantaAssets/"],
   "bundles": [
@@ -29,6 +30,8 @@
     {"name": "shared.awb", "files": ["VantaAssets/UI/Icon.png", "VantaAssets/UI/Frame.png"]},
     {"name": "ui.awb", "depends": ["shared.awb"],
      "files": ["VantaAssets/UI/Login.template.json", "VantaAssets/UI/Glow.mat.json"]},
+    {"name": "hud.awb", "depends": ["shared.awb"],
+     "files": ["VantaAssets/UI/Hud.template.json", "VantaAssets/Data/hud.txt"]},
     {"name": "single.awb", "files": ["VantaAssets/Data/config.txt"]},
     {"name": "music.awb", "files": [{"path": "VantaAssets/Audio/Theme.ogg", "length": 3.0, "streaming": true}]},
     {"name": "scenes.awb", "files": ["VantaAssets/Scenes/Battle.kiln.json"]}
@@ -56,6 +59,12 @@
                             "fields": {"label": "login", "sprite": {"asset": "VantaAssets/UI/Icon.png"},
                                        "target": {"ref": "Title"}}}],
             "children": [{"name": "Title"}]})");
+        // Refers to the same sprite as Login. The text file only makes hud.awb a bundle of two
+        // assets, so that it keeps its file once the template is loaded.
+        Source("VantaAssets/UI/Hud.template.json", R"({
+            "components": [{"type": "LoaderTestProbe",
+                            "fields": {"label": "hud", "sprite": {"asset": "VantaAssets/UI/Icon.png"}}}]})");
+        Source("VantaAssets/Data/hud.txt", "hud");
         Source("VantaAssets/Data/config.txt", "cfg");
         // Not a playable file; the tests look only at the clip's streaming flag and its bundle.
         Source("VantaAssets/Audio/Theme.ogg", "OggS...");
@@ -109,6 +118,27 @@
     EXPECT_EQ(B("VantaKilnShaders.awb").heldShaderCount(), 1u);
 }
 
+TEST_F(Loader, EachDependantAddsOneCountToASharedDependency) {
+    auto& shared = B("shared.awb");
+    auto* login = Assets::LoadAsset<SceneObject>("UI/Login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(shared.referenceCount(), 1);
+    engine::AssetBundle* file = shared.bundleFile();
+    ASSERT_NE(file, nullptr);
+
+    auto* hud = Assets::LoadAsset<SceneObject>("UI/Hud");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(B("hud.awb").referenceCount(), 1);
+    EXPECT_NE(B("hud.awb").bundleFile(), nullptr);
+    EXPECT_EQ(shared.referenceCount(), 2) << "one for each dependant";
+    EXPECT_FALSE(shared.used());
+    EXPECT_EQ(shared.bundleFile(), file) << "the file is not loaded a second time";
+    EXPECT_EQ(hud->GetComponent<Probe>()->sprite.get(), login->GetComponent<Probe>()->sprite.get());
+    // A cached load adds nothing to the dependency either.
+    EXPECT_EQ(Assets::LoadAsset<SceneObject>("UI/Hud"), hud);
+    EXPECT_EQ(shared.referenceCount(), 2);
+}
+
 TEST_F(Loader, SingleAssetBundlesDropTheirFileButStayInUse) {
     auto* cfg = Assets::LoadAsset<engine::TextAsset>("Data/config.txt");
     ASSERT_NE(cfg, nullptr);
@@ -161,6 +191,73 @@
     // Loading again starts over.
     EXPECT_NE(Assets::LoadAsset<SceneObject>("UI/Login"), nullptr);
     EXPECT_EQ(B("ui.awb").referenceCount(), 1);
+}
+
+TEST_F(Loader, ASharedDependencyStaysForTheRemainingDependant) {
+    struct Dependant {
+        std::string_view bundle, path;
+    };
+    const Dependant login{"ui.awb", "UI/Login"}, hud{"hud.awb", "UI/Hud"};
+    auto& shared = B("shared.awb");
+    // Either one may go first. The second round also starts from bundles that were released before.
+    for (const auto& [first, second] : {std::pair(login, hud), std::pair(hud, login)}) {
+        SCOPED_TRACE(std::string(first.bundle) + " goes first");
+        ObjRef<SceneObject> gone = Assets::LoadAsset<SceneObject>(first.path);
+        ObjRef<SceneObject> kept = Assets::LoadAsset<SceneObject>(second.path);
+        ASSERT_TRUE(gone);
+        ASSERT_TRUE(kept);
+        ObjRef<engine::Asset> sprite = kept->GetComponent<Probe>()->sprite;
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(shared.referenceCount(), 2);
+        // Only one template has an instance, so the sweep finds the other one unused.
+        SceneObject* instance = engine::Engine::Instantiate(kept.get());
+
+        Assets::UnloadUnusedAssets();
+        Settle();
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(B(first.bundle).referenceCount(), 0);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(B(second.bundle).referenceCount(), 1);
+        EXPECT_EQ(shared.referenceCount(), 1) << "the other dependant still counts";
+        EXPECT_NE(shared.bundleFile(), nullptr);
+        EXPECT_TRUE(sprite);
+
+        engine::Engine::DestroyImmediate(instance);
+        Assets::UnloadUnusedAssets();
+        Settle();
+        EXPECT_EQ(B(second.bundle).referenceCount(), 0);
+        EXPECT_EQ(shared.referenceCount(), 0);
+        EXPECT_EQ(shared.bundleFile(), nullptr);
+        EXPECT_FALSE(sprite);
+    }
+}
+
+TEST_F(Loader, ADependencyAskedForDirectlyOutlivesItsDependant) {
+    auto& shared = B("shared.awb");
+    auto* login = Assets::LoadAsset<SceneObject>("UI/Login");
+    ASSERT_NE(login, nullptr);
+    ObjRef<engine::Sprite> icon = Assets::LoadAsset<engine::Sprite>("UI/Icon.png");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon.get(), login->GetComponent<Probe>()->sprite.get());
+    EXPECT_TRUE(shared.used());
+    EXPECT_EQ(shared.referenceCount(), 2) << "one for the dependant, one for its own use";
+    // A live component keeps the sprite when the template goes.
+    SceneObject* host = SceneObject::Create("Host");
+    host->AddComponent<Probe>()->sprite = icon.get();
+
+    Assets::UnloadUnusedAssets();
+    Settle();
+    EXPECT_EQ(B("ui.awb").referenceCount(), 0);
+    EXPECT_TRUE(icon);
+    EXPECT_TRUE(shared.used());
+    EXPECT_EQ(shared.referenceCount(), 1);
+
+    engine::Engine::DestroyImmediate(host);
+    Assets::UnloadUnusedAssets();
+    Settle();
+    EXPECT_FALSE(icon);
+    EXPECT_FALSE(shared.used());
+    EXPECT_EQ(shared.referenceCount(), 0);
 }
 
 TEST_F(Loader, EverySceneUnloadSweeps) {
@@ -264,6 +361,23 @@
     EXPECT_EQ(handle->asset(), nullptr);
 }
 
+TEST_F(Loader, AsynchronousDependantsCountTheirSharedDependency) {
+    // Both are pending at the same time, so their loads of shared.awb may overlap.
+    auto login = Assets::LoadAssetAsync<SceneObject>("UI/Login");
+    auto hud = Assets::LoadAssetAsync<SceneObject>("UI/Hud");
+    Frames(8);
+    EXPECT_TRUE(login->isDone());
+    EXPECT_TRUE(hud->isDone());
+    ASSERT_NE(login->asset(), nullptr);
+    ASSERT_NE(hud->asset(), nullptr);
+    EXPECT_EQ(B("ui.awb").referenceCount(), 1);
+    EXPECT_EQ(B("hud.awb").referenceCount(), 1);
+    EXPECT_EQ(B("shared.awb").referenceCount(), 2);
+    auto* sprite = hud->asset()->GetComponent<Probe>()->sprite.get();
+    EXPECT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite, login->asset()->GetComponent<Probe>()->sprite.get());
+}
+
 TEST_F(Loader, ARoutineCanWaitOnAnAsyncHandle) {
     // An empty behaviour, needed only because a routine runs on a component.
     struct Waiter : engine::Behaviour {};
@@ -298,6 +412,19 @@
     EXPECT_EQ(B("ui.awb").bundleFile(), nullptr);
 }
 
+TEST_F(Loader, UnloadAllClearsEveryCountOfASharedDependency) {
+    auto& shared = B("shared.awb");
+    ASSERT_NE(Assets::LoadAsset<SceneObject>("UI/Login"), nullptr);
+    ASSERT_NE(Assets::LoadAsset<SceneObject>("UI/Hud"), nullptr);
+    EXPECT_EQ(shared.referenceCount(), 2);
+    Assets::UnloadAllAssets();
+    EXPECT_EQ(shared.referenceCount(), 0);
+    EXPECT_EQ(shared.bundleFile(), nullptr);
+    // A count left over from before would show up here.
+    ASSERT_NE(Assets::LoadAsset<SceneObject>("UI/Hud"), nullptr);
+    EXPECT_EQ(shared.referenceCount(), 1);
+}
+
 TEST_F(Loader, LoadSceneKeepsTheSceneBundleWhileTheSceneIsLoaded) {
     Assets::LoadScene("Scenes/Battle.kiln");
     EXPECT_TRUE(B("scenes.awb").used());
